The factory bank images are checked against the facts table in one long test. The first wrong size or misplaced entry ends it, so the remaining types go unchecked and one bad image can hide another. Each type in the table should pass or fail separately under a readable name, with the checks on its size, entries, data, names and cap also reported separately. Setups and effect chains should be reported separately too, as should arpeggiators and arrangements. The start-up cap check should compare object numbers, not just their count, and the table should be checked to cover the start-up types.

MeetEveryFactOfTheFactoryTable walks all eight rows of imageFacts inside a single test body. For each row it compares the image size, checks the bank tags, walks the entries, collects the numbers and names with data, checks record sizes and finally indexes the image again with the start-up cap. All of that is useful, but the runner sees it as one result.

The real trouble is the two fatal checks in that loop. ASSERT_EQ on the image size and ASSERT_TRUE on entryIsWellFormed both return from the test function, not merely from the current turn of the loop. A mismatch in an early row therefore silences every later row, and it also silences the later checks of the same row.

Take the first row, typeProgram, whose expected size is 950390. If the image came out at 950380 bytes, the present test reports that one mismatch and returns. The setup image with its 1558125 bytes and the six types after it are never examined, and neither are the program names or the program cap. Someone fixing the generator would only learn about a second bad image after repairing the first one.

I could turn the fatal checks into EXPECT and carry on, but that is worse in the entry walk. Each entry's expected start is computed from the entry before it, so once one entry is out of place the following ones are likely to fail as well, and up to 6912 messages could bury the useful one. The last ten bytes are also read through a raw pointer at facts.size - 10, which is only safe once the size is known to match. The fatal checks are right; the scope they end is too large.

So I make the table row the parameter of a value-parameterized fixture, FactoryImageFacts, and give each group of checks its own TEST_P. With eight rows and six groups this gives 48 cases, and a fatal check ends only one of them. For the short program image above, the size case for Program fails, while the entry walk and the name check for Program still run, and so do all the cases for Setup and the other types.

The fixture holds what the groups share: the row, the type description, the image and an index over the whole bank. It initialises them from GetParam() in declaration order, so the row is ready before anything that depends on it. The present test dereferences the result of findBankType without looking at it. SetUp now asserts that this pointer is not null, and a fatal failure there keeps the test body from running.

The price is that the whole index is built once per case instead of once per row. The largest image in the table is 1724699 bytes, and indexing is documented as one forward scan, so I accept that. Sharing an index between cases through static state would save some time, but it would bring back a dependency between results that I want to be independent.

Names matter here as well. At present SCOPED_TRACE prints only facts.typeId, so a failing key map shows up as 133 and the reader has to look the number up. Each row gets a short label, used as the suffix of the case name, and only letters appear in the labels because the framework does not accept blanks or punctuation there. I also provide PrintTo for ImageFacts, since otherwise the framework would print the row as raw bytes, which helps nobody.

The cap check deserves sharpening while it moves. Its comment says the capped index must find every entry with data up to the cap and none of the others, yet the code compares only two counts. If the objects with data were 1, 2 and 3 and the capped index found 1, 2 and 4, with a cap of at least 4, both counts would be 3 and the check would pass. Comparing the two lists of numbers reports that case, and the message shows which number is wrong. Both lists come from the same helper, numbersWithData, and the full list is cut behind type->cap with upper_bound, which is valid because the numbers are collected in ascending order.

Once the rows generate the cases, a forgotten row means that a type silently has no cases at all. The program keeps its own list of types loaded at start-up, startupBankTypes, and each of those has a factory image, so I compare the table's type ids with that list. A multiset catches a duplicate row as well as a missing one, and it does not make the order of the table significant. The types in fetchedOnlyBankTypes are documented as having no factory image, so the same test also expects an empty view for each of them.

Two more tests each join a pair of unrelated banks. SetupsAndChainsWalkToTheirEnd goes straight from the setup walk to the effect chains, and ArpeggiatorsAndArrangements starts on the arrangement bank after the arpeggiator loop. Nothing is shared between the halves, so a red result does not say which bank is wrong until the messages are read. Splitting each at the existing boundary needs no change to any expectation, and the fatal size check of the arrangement bank then stands in a test about that bank only.

Nothing that is checked today should be lost. The size and both bank tags stay together, the entry walk keeps its closing checks that ten bytes remain and that no further record tag begins there, and the data runs are still compared only when a row gives them. Record bounds keep the rule that a zero turns off that bound alone, so the size case for setups still checks only the minimum of 1000. For programs and effect chains, where both bounds are zero, that case has nothing to compare and simply passes, just as the present loop skips it.

The includes need care too. The file calls std::count_if today but names only set among the standard headers after gtest, so the rest probably arrives through other headers. I include algorithm, ostream, string, utility and vector directly, since the new code leans on all of them.

The visible effect is on test names: the old combined names disappear, and the table cases are reported with the prefix FactoryTable and the type label at the end. A filter somewhere in the build that selects FactoryImages cases by exact name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 project probably has but which is worth confirming. No program code changes, and what these tests should pin down is unchanged, except for the stricter cap comparison, the null check on the type description and the check that the table is complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in factory bank images against a table of known facts about each type. For
+ * Checks the built-in factory bank images against a table of known facts about each type. Each
+ * type has test cases of its own, so that one bad image leaves the others checked. For
  * every entry the image's total size, the open and close tags at both ends, each entry's tags and
  * position right behind the one before, and the count and placement of the numbers holding data
  * are all checked. The expected names and the record size bounds are checked for entries with
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zr9;
 
@@ -27,6 +33,8 @@
 /** One row of the factory bank table. */
 struct ImageFacts
 {
+    // Ends the names of this row's test cases, so it may hold only letters and digits.
+    const char* label;
     // Object type id whose factory image this row describes.
     int typeId;
     // Total byte length of the factory image, tags included.
@@ -41,16 +49,22 @@
     int minRecord, maxRecord;                  // record sizes, 0 when not fixed
 };
 
+/** Shows a row as its label and type id in test listings and failure messages. */
+void PrintTo (const ImageFacts& facts, std::ostream* out)
+{
+    *out << facts.label << " (type " << facts.typeId << ")";
+}
+
 // Rows with empty dataRuns check only how many entries hold data, not which ones.
 const ImageFacts imageFacts[] {
-    { typeProgram, 950390, 2304, 260, { { 1, 256 }, { 1021, 1024 } }, { "Dyn 9ft Grand", "Rich Grand 7ft" }, 0, 0 },
-    { typeSetup, 1558125, 2304, 130, { { 1, 130 } }, { "Arp & Pad", "Metallicscape" }, 1000, 0 },
-    { typeFxChain, 1724699, 6912, 2247, {}, { "Little Booth", "Soundboard" }, 0, 0 },
-    { typeKeyMap, 664056, 5120, 910, {}, { "Piano f Left", "Piano f Right" }, 52, 9999 },
-    { typeIntonation, 72492, 2560, 18, { { 1, 18 } }, { "Equal", "Just", "Werkmeister" }, 44, 44 },
-    { typeShiftPattern, 76048, 2560, 115, {}, { "major", "minor" }, 28, 60 },
-    { typeVelocityPattern, 75976, 2560, 94, {}, { "PseudoSine", "LoHi" }, 28, 76 },
-    { typeArpeggiator, 90672, 2560, 142, {}, { "Default Arp", "Minor Rap" }, 96, 160 },
+    { "Program", typeProgram, 950390, 2304, 260, { { 1, 256 }, { 1021, 1024 } }, { "Dyn 9ft Grand", "Rich Grand 7ft" }, 0, 0 },
+    { "Setup", typeSetup, 1558125, 2304, 130, { { 1, 130 } }, { "Arp & Pad", "Metallicscape" }, 1000, 0 },
+    { "FxChain", typeFxChain, 1724699, 6912, 2247, {}, { "Little Booth", "Soundboard" }, 0, 0 },
+    { "KeyMap", typeKeyMap, 664056, 5120, 910, {}, { "Piano f Left", "Piano f Right" }, 52, 9999 },
+    { "Intonation", typeIntonation, 72492, 2560, 18, { { 1, 18 } }, { "Equal", "Just", "Werkmeister" }, 44, 44 },
+    { "ShiftPattern", typeShiftPattern, 76048, 2560, 115, {}, { "major", "minor" }, 28, 60 },
+    { "VelocityPattern", typeVelocityPattern, 75976, 2560, 94, {}, { "PseudoSine", "LoHi" }, 28, 76 },
+    { "Arpeggiator", typeArpeggiator, 90672, 2560, 142, {}, { "Default Arp", "Minor Rap" }, 96, 160 },
 };
 
 // Bank names are compared as fixed-width fields; resize pads short strings with spaces and also
@@ -83,6 +97,16 @@
     BankIndex bank;
     bank.index (typeId, Factory_Banks_ZR9::image (typeId), lastNumber);
     return bank;
+}
+
+/** The numbers from 1 to lastNumber under which the bank holds data, in ascending order. */
+std::vector<int> numbersWithData (const BankIndex& bank, int lastNumber)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= lastNumber; ++n)
+        if (bank.exists (n))
+            numbers.push_back (n);
+    return numbers;
 }
 
 /** True when the entry of number n lies exactly where its tags say, directly behind entry n - 1. */
@@ -105,78 +129,115 @@
         && image.matches (record + size, after.data(), after.size());
 }
 
+/**
+    One row of the factory table with its image at hand. Each TEST_P below runs once for every row,
+    so a fatal failure ends one group of checks for one type and nothing else.
+*/
+class FactoryImageFacts : public testing::TestWithParam<ImageFacts>
+{
+protected:
+    void SetUp() override { ASSERT_NE (type, nullptr); }
+
+    const ImageFacts& facts = GetParam();
+    const ObjectTypeInfo* type = findBankType (facts.typeId);
+    const ByteView image = Factory_Banks_ZR9::image (facts.typeId);
+    const BankIndex whole = indexWhole (facts.typeId, facts.lastNumber);
+};
+
 } // namespace
 
-// Runs every check for each row of the table, and the trace shows which type a failure belongs to.
-TEST (FactoryImages, MeetEveryFactOfTheFactoryTable)
-{
+INSTANTIATE_TEST_SUITE_P (FactoryTable, FactoryImageFacts, testing::ValuesIn (imageFacts),
+                          [] (const testing::TestParamInfo<ImageFacts>& row) { return std::string (row.param.label); });
+
+// A type without a row would have no cases at all, so the table is held against the program's list.
+TEST (FactoryImages, TableHasOneRowForEachStartupType)
+{
+    std::multiset<int> rows;
     for (const auto& facts : imageFacts)
-    {
-        SCOPED_TRACE (facts.typeId);
-        const auto* type = findBankType (facts.typeId);
-        const ByteView image = Factory_Banks_ZR9::image (facts.typeId);
-        ASSERT_EQ ((long long) image.size(), facts.size);
-        EXPECT_TRUE (image.matches (0, type->bankTag, 10));
-        // The last 10 bytes of the image must be the bank's close tag.
-        EXPECT_EQ (closeTag (type->bankTag), std::string (reinterpret_cast<const char*> (image.data()) + facts.size - 10, 10));
-
-        // Every number from 1 to the last, in order, each entry right behind the one before.
-        const BankIndex whole = indexWhole (facts.typeId, facts.lastNumber);
-        // The first entry starts directly after the 10-byte bank open tag.
-        long long entryStart = 10;
-        std::vector<int> withData;
-        std::set<std::string> names;
-        for (int n = 1; n <= facts.lastNumber; ++n)
+        rows.insert (facts.typeId);
+    EXPECT_EQ (rows, std::multiset<int> (startupBankTypes.begin(), startupBankTypes.end()));
+
+    for (int typeId : fetchedOnlyBankTypes)
+        EXPECT_TRUE (Factory_Banks_ZR9::image (typeId).empty()) << typeId;
+}
+
+TEST_P (FactoryImageFacts, HasItsSizeAndBankTags)
+{
+    ASSERT_EQ ((long long) image.size(), facts.size);
+    EXPECT_TRUE (image.matches (0, type->bankTag, 10));
+    // The last 10 bytes of the image must be the bank's close tag.
+    EXPECT_EQ (closeTag (type->bankTag), std::string (reinterpret_cast<const char*> (image.data()) + facts.size - 10, 10));
+}
+
+// Every number from 1 to the last, in order and with or without data, right behind the one before.
+TEST_P (FactoryImageFacts, EntriesLieBackToBack)
+{
+    // The first entry starts directly after the 10-byte bank open tag.
+    long long entryStart = 10;
+    for (int n = 1; n <= facts.lastNumber; ++n)
+    {
+        ASSERT_TRUE (entryIsWellFormed (image, *type, whole, n, entryStart)) << "entry " << n;
+        // Adding gapOverhead to the record's end reaches the next record's first byte, and taking
+        // away skip steps back to the start of that next entry. The next round then checks that
+        // entry's tags there.
+        entryStart = whole.offset (n) + whole.size (n) + type->gapOverhead() - type->skip();
+    }
+    // Only the 10-byte bank close tag may follow the last entry, and no further record tag may
+    // start there.
+    EXPECT_EQ (entryStart + 10, facts.size);
+    EXPECT_FALSE (image.matches (entryStart, type->recordTag, 10));
+}
+
+TEST_P (FactoryImageFacts, HoldsDataUnderTheExpectedNumbers)
+{
+    const auto withData = numbersWithData (whole, facts.lastNumber);
+    EXPECT_EQ ((int) withData.size(), facts.withData);
+
+    // The runs are expanded into a list: programs give 1 to 256 and 1021 to 1024, which is 260
+    // numbers and matches their withData count.
+    std::vector<int> expected;
+    for (auto [first, last] : facts.dataRuns)
+        for (int n = first; n <= last; ++n)
+            expected.push_back (n);
+    if (! expected.empty())
+    {
+        EXPECT_EQ (withData, expected);
+    }
+}
+
+TEST_P (FactoryImageFacts, KeepsRecordSizesWithinBounds)
+{
+    for (int n : numbersWithData (whole, facts.lastNumber))
+    {
+        if (facts.minRecord > 0)
         {
-            ASSERT_TRUE (entryIsWellFormed (image, *type, whole, n, entryStart)) << "entry " << n;
-            // Adding gapOverhead to the record's end reaches the next record's first byte, and
-            // taking away skip steps back to the start of that next entry. The next round then
-            // checks that entry's tags there.
-            entryStart = whole.offset (n) + whole.size (n) + type->gapOverhead() - type->skip();
-            // Entries without data are still checked for tags and still move the walk forward, but
-            // they are not counted or named.
-            if (! whole.exists (n))
-                continue;
-            withData.push_back (n);
-            names.insert (whole.name (n));
-            if (facts.minRecord > 0)
-            {
-                EXPECT_GE (whole.size (n), facts.minRecord) << n;
-            }
-            if (facts.maxRecord > 0)
-            {
-                EXPECT_LE (whole.size (n), facts.maxRecord) << n;
-            }
+            EXPECT_GE (whole.size (n), facts.minRecord) << n;
         }
-        // Only the 10-byte bank close tag may follow the last entry, and no further record tag may
-        // start there.
-        EXPECT_EQ (entryStart + 10, facts.size);
-        EXPECT_FALSE (image.matches (entryStart, type->recordTag, 10));
-        EXPECT_EQ ((int) withData.size(), facts.withData);
-
-        // The runs are expanded into a list: programs give 1 to 256 and 1021 to 1024, which is 260
-        // numbers and matches their withData count.
-        std::vector<int> expected;
-        for (auto [first, last] : facts.dataRuns)
-            for (int n = first; n <= last; ++n)
-                expected.push_back (n);
-        if (! expected.empty())
+        if (facts.maxRecord > 0)
         {
-            EXPECT_EQ (withData, expected);
+            EXPECT_LE (whole.size (n), facts.maxRecord) << n;
         }
-        for (const auto& name : facts.names)
-            EXPECT_EQ (names.count (padded (name)), 1u) << name;
-
-        // Indexed with the start-up cap, every object within it is found.
-        BankIndex capped;
-        // Indexed only up to the type's start-up cap, the bank must find every entry with data at
-        // or below that cap, and none of the others.
-        capped.index (facts.typeId, image, type->cap);
-        int found = 0;
-        for (int n = 1; n <= type->cap; ++n)
-            found += capped.exists (n) ? 1 : 0;
-        EXPECT_EQ (found, (int) std::count_if (withData.begin(), withData.end(), [&] (int n) { return n <= type->cap; }));
-    }
+    }
+}
+
+TEST_P (FactoryImageFacts, CarriesTheExpectedNames)
+{
+    std::set<std::string> names;
+    for (int n : numbersWithData (whole, facts.lastNumber))
+        names.insert (whole.name (n));
+    for (const auto& name : facts.names)
+        EXPECT_EQ (names.count (padded (name)), 1u) << name;
+}
+
+// Indexed only up to the type's start-up cap, the bank must find every entry with data at or below
+// that cap, and none of the others. The numbers are compared, not only how many there are.
+TEST_P (FactoryImageFacts, StartupCapFindsTheSameObjects)
+{
+    BankIndex capped;
+    capped.index (facts.typeId, image, type->cap);
+    auto expected = numbersWithData (whole, facts.lastNumber);
+    expected.erase (std::upper_bound (expected.begin(), expected.end(), type->cap), expected.end());
+    EXPECT_EQ (numbersWithData (capped, type->cap), expected);
 }
 
 TEST (FactoryImages, ProgramCapFindsOneEntryBeyondIt)
@@ -241,7 +302,7 @@
     }
 }
 
-TEST (FactoryImages, SetupsAndChainsWalkToTheirEnd)
+TEST (FactoryImages, SetupsWalkToTheirEnd)
 {
     const BankIndex setups = indexWhole (typeSetup, 2304);
     // Setups 1 to 130 are the table's only data run, so every one is read without an exists check.
@@ -256,7 +317,10 @@
         EXPECT_EQ (table.walked, setup::zoneCount (r)) << n;
         EXPECT_EQ (table.end, (long long) r.size()) << n;
     }
-
+}
+
+TEST (FactoryImages, ChainsWalkToTheirEnd)
+{
     const BankIndex chains = indexWhole (typeFxChain, 6912);
     for (int n = 1; n <= 6912; ++n)
     {
@@ -296,7 +360,7 @@
     EXPECT_TRUE (ByteView (r).matches (chain.end + 12, " Wet/Dry", 8));
 }
 
-TEST (FactoryImages, ArpeggiatorsAndArrangements)
+TEST (FactoryImages, ArpeggiatorsStayInRange)
 {
     const BankIndex arps = indexWhole (typeArpeggiator, 2560);
     for (int n = 1; n <= 2560; ++n)
@@ -306,7 +370,10 @@
             EXPECT_LE (n, 2046);
             EXPECT_LE (arps.byteAt (n, 61), 1) << n;
         }
-
+}
+
+TEST (FactoryImages, ArrangementBankHoldsItsFixedSlots)
+{
     const ByteView bank = Factory_Banks_ZR9::arrangementBank();
     // The arrangement bank is 64 fixed slots of 300 bytes with no tags.
     ASSERT_EQ (bank.size(), 64u * 300u);
